The start-up code in `runStudio` spells out the same steps more than once. Both refusals that it issues itself, a project that screenshot mode cannot open and a malformed `--run` value, print a line and then separately return 2. The wait for `scanFinished` is written out twice, once for an interactive start and once for a screenshot, and the screenshot job is wrapped twice. A later change to one copy can easily miss the other. Please state each of these steps once, with exit codes, messages and the moment at which the work starts unchanged.

`runStudio` has two refusals of its own. When screenshot mode cannot open the project, it calls `printLine` with the error text and returns 2. When `--run` does not split into exactly two parts, it calls `printLine` with the usage text and also returns 2. The print and the code always belong together, but nothing in `printLine` says so, and the literal 2 stands at both call sites.

The second repetition is in how work reaches the event loop. The interactive branch connects `ProjectSession::scanFinished` to a lambda that calls `actions.carryOut()`, with the window as context and `Qt::SingleShotConnection`. The screenshot branch makes the same connection for `job.drive()`, and it also has a zero-delay `QTimer::singleShot` for the case where there is no scan to wait for. The signal, the context object and the connection type are therefore written twice, and the lambda around `job` is written twice as well.

None of this is wrong today. The weakness is in maintenance: `Qt::SingleShotConnection` is the detail that makes the work run once although the session can scan again later. If someone adjusts one connection and overlooks the other, the two modes drift apart without any compiler complaint.

For the refusals I turn `printLine` into `refuseStart`, which writes the same text in the same way and returns 2, so a caller writes `return refuseStart(...)`. I prefer this to a named constant for the exit code, because a constant would still leave two statements at each site that have to be kept together. Both present uses of `printLine` are followed by `return 2`, so no plain printing use is lost. The code 2 for these two cases is also what the declaration of `runStudio` documents, and `main` returns the value unchanged as the exit code of the process, so it must not move.

For the hand-over I add `runInEventLoop`, which takes the window, a flag that says whether to await a scan, and the task. With the flag set, it makes the single-shot connection to `scanFinished`; without it, it queues the task with a zero timer. I make it a template on the task type, so the lambda goes to Qt as its own type, as it does now, and is moved instead of being wrapped in a `std::function`. The move is why `<utility>` joins the includes.

The decision whether to wait stays in `runStudio`, because the two modes decide differently. An interactive start does nothing when no project is open, and otherwise always waits for the signal. A screenshot must always run its job, since that job is what ends the event loop. Folding both rules into the helper would need a mode parameter and would hide that difference. It would also tempt me to apply the `completedScans()` check to the interactive start, which does not have it today; that would be a change of behaviour, so I leave it alone.

The screenshot condition changes its form. At present the timer is used when `!session->isOpen() || session->completedScans() > 0`. I name the opposite case `awaitScan`, which is `session->isOpen() && session->completedScans() == 0`. The two are exact complements as long as the count is not negative, and the count starts at 0 in the session and is probably only ever incremented. The session is only queried after this, so the local pointer can be to const, while the helper fetches the pointer for the connection from the window itself.

Three inputs show that the results hold. With `--run Plan` there is one part, so the present code prints `--run expects <runPlan>:<runConfig>` and returns 2; the new code prints the same text through `refuseStart` and returns the 2 it gives back. In screenshot mode with an open project and `completedScans()` at 0, the present condition is false and the job is connected to `scanFinished`; the new `awaitScan` is true and leads to the same connection. With no project open, the present condition is true and the timer is used, while `awaitScan` is false and selects the timer again.

Lifetimes need a short check, because the tasks now pass through a function parameter. The lambdas capture `actions` and `job` by value, and Qt stores the moved lambda, so nothing refers to the helper's parameter after it returns. The window is still the context object in both paths, so a task that is still pending is dropped if the window goes first.

Tests should pin the outcomes and not the helpers, which stay local to this file. Useful cases are the exit code 2 and the standard error text for a one-part and a three-part `--run` value, and the same code for a screenshot of a project that cannot be opened. A screenshot without a project and one with a freshly opened project would cover the timer and the signal path. An interactive start whose project is scanned a second time should carry out its actions only once.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kivo::studio {
 
@@ -38,12 +39,14 @@
     LogCapture& operator=(const LogCapture&) = delete;
 };
 
-// Writes to standard error directly rather than through Qt's messages, so the text stands alone on
-// its line whatever handler is installed.
-void printLine(const QByteArray& text) {
+// Reports why the start cannot go on and gives the exit code for it. Writes to standard error
+// directly rather than through Qt's messages, so the text stands alone on its line whatever
+// handler is installed.
+int refuseStart(const QByteArray& text) {
     std::fputs(text.constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    return 2;
 }
 
 // A project named on the command line wins. The last one is used only in an interactive start
@@ -56,6 +59,17 @@
         AppSettings::reopenLastProject())
         return AppSettings::lastProject();
     return {};
+}
+
+// Leaves the task to the event loop, which runs it once: at the end of the session's next scan
+// when one is awaited, else as soon as the loop starts. A task still waiting goes with the window.
+template <typename Task>
+void runInEventLoop(MainWindow* window, bool awaitScan, Task task) {
+    if (awaitScan)
+        QObject::connect(window->projectSession(), &ProjectSession::scanFinished, window,
+                         std::move(task), Qt::SingleShotConnection);
+    else
+        QTimer::singleShot(0, window, std::move(task));
 }
 
 } // namespace
@@ -99,10 +113,8 @@
         // here, before the event loop.
         if (const QString error = window->openProject(projectPath); !error.isEmpty()) {
             qWarning().noquote() << "Could not open project:" << error;
-            if (screenshot) {
-                printLine(error.toLocal8Bit());
-                return 2;
-            }
+            if (screenshot)
+                return refuseStart(error.toLocal8Bit());
         }
     }
 
@@ -117,30 +129,21 @@
         const QStringList parts = commandLine.runParts();
         // "Plan" gives one part and "a:b:c" three, so both are refused. ":Config" gives two and
         // passes with an empty plan name.
-        if (parts.size() != 2) {
-            printLine("--run expects <runPlan>:<runConfig>");
-            return 2;
-        }
+        if (parts.size() != 2)
+            return refuseStart("--run expects <runPlan>:<runConfig>");
         actions.runPlan = parts.at(0);
         actions.runConfig = parts.at(1);
     }
 
-    ProjectSession* session = window->projectSession();
-    if (!screenshot) {
-        if (session->isOpen())
-            QObject::connect(
-                session, &ProjectSession::scanFinished, window.get(),
-                [actions] { actions.carryOut(); }, Qt::SingleShotConnection);
-    } else {
+    const ProjectSession* session = window->projectSession();
+    if (screenshot) {
         const ScreenshotJob job{actions, commandLine.screenshotPath()};
         // After a completed scan there may be no further signal to wait for, so the job is queued
         // to run as soon as the event loop starts.
-        if (!session->isOpen() || session->completedScans() > 0)
-            QTimer::singleShot(0, window.get(), [job] { job.drive(); });
-        else
-            QObject::connect(
-                session, &ProjectSession::scanFinished, window.get(), [job] { job.drive(); },
-                Qt::SingleShotConnection);
+        const bool awaitScan = session->isOpen() && session->completedScans() == 0;
+        runInEventLoop(window.get(), awaitScan, [job] { job.drive(); });
+    } else if (session->isOpen()) {
+        runInEventLoop(window.get(), true, [actions] { actions.carryOut(); });
     }
     return app.exec();
 }
